The table of hand-worked cases for the planar angle maps compares every value to the last bit. A row at a turned angle therefore cannot state plain numbers, because a quarter turn given as a single-precision argument is slightly off. We want cases at quarter and half turns for vt-henon-phase, vt-henonf and vt-ikeda, with values a reader can check by hand, while the existing rows stay exact. We also want a check that vt-henonf's pair agrees with vt-henon-phase's step at the same angle. A wrong sign or a swapped sine and cosine should then show up plainly.

The own cases are a table: each `Case` has a class name, creation arguments, the lines to send and the values expected back. The loop compares the whole result with `EXPECT_EQ(o.run(c.lines), c.sent)`. `Out` has a defaulted `==`, so this is equality of doubles to the last bit. That is the right check when the arithmetic is exact, and it is also what limits the table.

The `vt-ikeda` row that sends `c` without an argument shows the limit. Its comment gives x' = a - y sin and y' = -y cos, yet its values, 0.5 for x and an alternating 2 for y, are those of an angle of zero. The sine term contributes nothing there, so that row would pass just as well with the wrong sign in front of the sine. The other rows probably keep to values that compare exactly for the same reason.

The useful angles for hand work are quarter and half turns, where sine and cosine are 0, 1 or -1 and one of the two terms drops out. Arguments arrive as atoms, though, and atoms carry single-precision floats. The text 1.5707964 becomes a number about 4.4e-8 above a quarter turn, so its cosine is about -4.4e-8 rather than 0. The result is then very close to the hand value but not equal to it.

Take `vt-henon-phase` from (0.5, 0.75) at that angle. Here y - x^2 is 0.5, so by hand the next point is (-0.5, 0.5). The computed x is 0.5 times the small cosine, minus 0.5 times a sine of nearly 1, which is about -0.50000002. Under the present loop a row expecting -0.5 fails over that last 2e-8. With a tolerance of 1e-6 it passes, while a flipped sign would send about +0.5 and miss by a whole unit.

So I give `Case` an optional last member, `within`, which defaults to 0 and means an exact comparison. Rows that leave it out keep going through `EXPECT_EQ`. That matters, because moving the whole table to a tolerance would weaken checks that hold to the bit today. A separate table for turned angles would also work, but it would repeat the struct and the loop for the sake of one number.

The approximate comparison needs a helper, and the test of first outputs already has the pieces of one: for the third bang it asserts two values, checks outlets 1 and 0 by index, and calls `EXPECT_NEAR` twice with 1e-7. I move that into `expect_close`, which takes the sent values, the expected ones and a tolerance. It asserts equal sizes, then compares each outlet, whether the value is an int, and the number itself. The third bang then reads like the two before it and keeps its 1e-7.

One detail changes when the assertion sits inside a helper: a fatal size mismatch returns from the helper and not from the test. The loop then goes on to the next class, which is harmless, since the failure is still recorded and the trace names the class. The helper adds the index of the value to the trace, so a failure in a longer run can be located.

For `vt-henon-phase` I want both a quarter and a half turn from (0.5, 0.75). The quarter turn gives x' = x^2 - y and y' = x, which leads through (-0.5, 0.5) and (-0.25, -0.5) to (0.5625, -0.25). The half turn gives x' = -x and y' = y - x^2, so x alternates between 0.5 and -0.5 while y falls by 0.25 each time. Between them the two rows exercise the sine terms and the cosine terms separately.

For `vt-henonf` the angle is a times a clock, so with a = 1 and dt a quarter turn, successive steps turn by one quarter and then two. From (1, 1) the first bang sends the initial zero pair and the second sends the start point turned once, which is 0 on the left and 1 on the right. The next point is (1, 0.5), whose half turn is -1 on the left and -0.5 on the right. I stop at three bangs, because those already show the clock advancing.

For `vt-ikeda` there are two ways to get an angle. With p = 0 it is simply b, so b at a quarter turn gives x' = a - y and y' = c, and at a half turn it gives x' = a - c x with y kept. With b = 0 the angle comes from p divided by 1 + x^2 + y^2. Starting at (1, 1) that divisor is 3, so p at three quarter turns makes the angle minus one quarter. With a = 0 and c = 1 the points go through (1, -1) to (-1, -1) and stay there, and the divisor is 3 at each of them.

The tolerance has to cover the error of the angle and its growth over a few steps. The rounded angles miss their quarter turns by less than 1e-7, and the coordinates that multiply them are at most 2. I set the tolerance at 1e-6, which leaves room for that and is still far below the differences that a wrong sign or swapped terms would cause in these rows.

Quarter turns still say little about angles where both terms count, and there I prefer a comparison between two classes to more printed decimals. The pair `vt-henonf` computes on its first step is the point turned by a times dt, and `vt-henon-phase` turns its point by a fixed angle. With a = 1.5 and dt = 0.25 the product is exactly 0.375, so the two second bangs should agree for the same start point. I use three points off the parabola y = x^2, so that y - x^2 never vanishes, and allow 1e-12, because the two classes may order their arithmetic differently.

What these cases should pin down is the sign and place of each sine and cosine term, with numbers a reader can redo on paper. Two things rest on reading and should be confirmed by a run: that the fourth creation argument of `vt-ikeda` is b and the sixth is p, and that the fourth atom of `set` on `vt-henonf` is b. Both probably hold, given the order of the other arguments. Nothing outside the tests needs to change.

@@ -22,6 +22,22 @@
         o.push_back(F(0, left));
     }
     return o;
+}
+
+// Quarter and half turns given as single-precision atoms miss the true angle
+// by less than 1e-7; a few steps from there stay well within this.
+constexpr double turned = 1e-6;
+
+// The same outlets in the same order, each value within `tolerance` of the
+// one expected.
+void expect_close(const std::vector<Out>& sent, const std::vector<Out>& expected, double tolerance) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE("value " + std::to_string(k));
+        EXPECT_EQ(sent[k].outlet, expected[k].outlet);
+        EXPECT_EQ(sent[k].is_int, expected[k].is_int);
+        EXPECT_NEAR(sent[k].f, expected[k].f, tolerance);
+    }
 }
 
 // ---- the first outputs from the defaults ------------------------------------------
@@ -63,12 +79,7 @@
         EXPECT_EQ(o.bang(), pairs({c.second}));
         EXPECT_NEAR(c.second.first, c.second_printed.first, 1e-7);
         EXPECT_NEAR(c.second.second, c.second_printed.second, 1e-7);
-        const std::vector<Out> third = o.bang();
-        ASSERT_EQ(third.size(), 2u);
-        EXPECT_EQ(third[0].outlet, 1);
-        EXPECT_EQ(third[1].outlet, 0);
-        EXPECT_NEAR(third[0].f, c.third_printed.first, 1e-7);
-        EXPECT_NEAR(third[1].f, c.third_printed.second, 1e-7);
+        expect_close(o.bang(), pairs({c.third_printed}), 1e-7);
     }
 }
 
@@ -80,6 +91,7 @@
     const char* creation;
     std::vector<std::string> lines;
     std::vector<Out> sent;
+    double within = 0;  // how far a value may be off; 0: equal to the last bit
 };
 
 TEST(AngleMaps, OwnCases) {
@@ -103,11 +115,54 @@
          "1 2 0.5 0 0.25 0",
          {"c", "bang", "bang", "bang"},
          pairs({{2.0, 1.0}, {-2.0, 0.5}, {2.0, 0.5}})},
+        {"a quarter turn: x' = x^2 - y, y' = x",
+         "vt-henon-phase",
+         "0.5 0.75 1.5707964",
+         bangs(4),
+         pairs({{0.75, 0.5}, {0.5, -0.5}, {-0.5, -0.25}, {-0.25, 0.5625}}),
+         turned},
+        {"a half turn: x' = -x, y' = y - x^2",
+         "vt-henon-phase",
+         "0.5 0.75 3.1415927",
+         bangs(4),
+         pairs({{0.75, 0.5}, {0.5, -0.5}, {0.25, 0.5}, {0.0, -0.5}}),
+         turned},
+        // The points are (1, 1) and (1, 0.5), turned by one and two quarters.
+        {"a dt a quarter turn: each step turns a quarter further",
+         "vt-henonf",
+         "",
+         {"set 1 1 1 0.5 1.5707964", "bang", "bang", "bang"},
+         pairs({{0.0, 0.0}, {1.0, 0.0}, {-0.5, -1.0}}),
+         turned},
+        {"p = 0 and b a quarter turn: x' = a - y, y' = c",
+         "vt-ikeda",
+         "1 2 0.5 1.5707964 0.25 0",
+         bangs(3),
+         pairs({{2.0, 1.0}, {0.25, -1.5}, {0.25, 0.25}}),
+         turned},
+        {"p = 0 and b a half turn: x' = a - c x, y stays",
+         "vt-ikeda",
+         "1 2 0.5 3.1415927 0.25 0",
+         bangs(3),
+         pairs({{2.0, 1.0}, {2.0, 0.25}, {2.0, 0.4375}}),
+         turned},
+        // 1 + x^2 + y^2 is 3 at every point: the angle is minus a quarter turn.
+        {"b = 0 and p three quarter turns: x' = y, y' = -1",
+         "vt-ikeda",
+         "1 1 0 0 1 4.712389",
+         bangs(4),
+         pairs({{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {-1.0, -1.0}}),
+         turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         Instance o(c.name, c.creation);
-        EXPECT_EQ(o.run(c.lines), c.sent);
+        const std::vector<Out> sent = o.run(c.lines);
+        if (c.within > 0) {
+            expect_close(sent, c.sent, c.within);
+        } else {
+            EXPECT_EQ(sent, c.sent);
+        }
     }
 }
 
@@ -118,6 +173,19 @@
     EXPECT_EQ(with.run(bangs(3)), without.run(bangs(3)));
     with.run({"om 1"});
     EXPECT_EQ(with.run({"b 5", "dt 2"}), without.run(bangs(2)));
+}
+
+// The pair (u, v) is the point that vt-henon-phase steps to when its fixed
+// angle is a t: here a dt = 1.5 * 0.25, from points off the parabola y = x^2.
+TEST(Henonf, PairIsTheHenonPhaseStepAtTheClocksAngle) {
+    for (const char* point : {"0.5 0.75", "-0.5 1", "2 1"}) {
+        SCOPED_TRACE(point);
+        const std::string start = point;
+        Instance clocked("vt-henonf"), fixed("vt-henon-phase", start + " 0.375");
+        clocked.run({"set " + start + " 1.5 0.5 0.25", "bang"});
+        fixed.bang();
+        expect_close(clocked.bang(), fixed.bang(), 1e-12);
+    }
 }
 
 // The clock t sums the dt of every step; reset restores a, b, x, y and dt
